The checks report tests run the registry with each test in a process of its own only in the default format and over the whole registry. The terse, json and junit reports are compared only when the tests run inside the harness's process. The same holds for a run in which every selected test skips itself and which must exit with 0. An isolated test has to hand its failures and skip reasons back to the harness, so a loss there could go unnoticed. Please cover both cases with isolated tests, and keep the existing comparisons as strict as they are.

The checks registry is exercised in two ways here. Most tests call the harness as a function, through `run_in_process` or `unstable_run`, and compare the text it returns. One test, `ChecksIsolated.ReportIsTheSameAsInTheHarnessProcess`, starts the fixture program as a child with `QUOR_TEST_ISOLATE` set to "0" and then "1". It passes only `--test-threads 1`, so it covers the whole registry in the default format and nothing else.

That leaves two combinations uncovered. `ChecksInEveryFormat` loops over pretty, terse, json and junit, but its single test calls `unstable_run` and passes no environment, so isolation is never asked for. `RunOfSkipsAloneSucceeds` passes an empty environment to `run_in_process`, so its exit status of 0 is pinned only for tests running inside the harness's process.

Isolation matters for these cases because the result crosses a process boundary. A recorded failure, a context line or a skip reason has to reach the parent before any formatter can show it. The default format probably prints less of that structure than json or junit do. `FailureKind`, for instance, exists so that the junit report can name what made a test fail. A kind lost on the way back could therefore leave the default report intact and change only the junit one.

For the formats, the obvious approach is to run the fixture isolated and compare its output with the `checks/some_checks.*` baselines. The obstacle is the one-time note on backtraces. A fresh fixture process gives that note at its first failure, whereas the in-process suite derives from `ChecksReport`, whose set-up uses the note up beforehand. The existing isolated test copes by finding `quor_runtime::backtrace_note` in the output and erasing it.

That erasure does not carry over safely to every format. The constant ends in a newline, and a json report probably holds that newline escaped, so searching for the constant would find nothing there. The junit document may need yet another treatment. Teaching the test how each format encodes one sentence would make it fragile for no gain in what it checks.

So I compare two fixture runs with each other, one with "0" and one with "1". Both are fresh processes, both should give the note once at the same failure, and nothing has to be removed. The baselines still pin the content of each format through the existing in-process test, so the new comparison only has to show that isolation changes nothing. I still have to check that nothing else in the junit document depends on the process, but the start time, host, times and lines are already masked by `masked_document`.

Comparing two outputs has a trap: two equally broken runs also compare equal. The harness returns 101 both when a test fails and when it refuses the command line, so the status alone does not tell a real report from a refusal. I therefore also require standard error to be empty in both runs, and require `soft_failures_then_a_fatal_one` to occur in the in-harness output. That name belongs to a failing test, so even the terse report should list it, whereas a skip reason might be missing from terse output.

The command line needs care too. `unstable_run` sets the bootstrap variable and puts `-Z unstable-options` before the arguments, and `run_process` does neither. `run_process` also strips every other `QUOR_` variable from the child's environment, so nothing can leak in from the caller. The new test has to pass `QUOR_BOOTSTRAP` itself, along with `-Z unstable-options` and `--test-threads 1`. The single thread keeps the order of events fixed, which an exact comparison relies on.

Take json as an example. Under the present lines, the parameter "json" leads to one call of `unstable_run` with `--format json` and `some_checks`, and its masked text is compared with `checks/some_checks.json.txt`. Under the new lines that comparison still happens with the same arguments. In addition, the fixture runs twice with `-Z unstable-options --test-threads 1 --format json` and the same selection, and the two masked texts must be equal, each with status 101.

The new format test belongs in `ChecksInEveryFormat` rather than in a second parameterised suite. The existing instantiation then supplies the four formats to both tests, and a format added there later reaches both as well. Both tests need the same arguments and the same choice between `masked_document` and `masked`, so I move these into `some_checks_in` and `masked_report`. The in-process test goes on passing exactly what it passes today.

For the run of skips alone, a direct comparison with the expected text is possible. Nothing fails, so no failure output is shown and the note has no place in the report. The command line becomes `skips_alone` and the text becomes `skips_alone_report`, both used by the in-process test and by a new isolated one. With `QUOR_TEST_ISOLATE` set to "1", the report must again end with "ok. 0 passed; 0 failed; 5 ignored; 0 measured; 15 filtered out", and the status must be 0. The list includes `must_fail_but_skips`, which is a useful case: a skip must not count as the expected failure, nor as an unexpected pass, when the verdict comes from another process.

Starting the fixture now happens in three tests, so a small `fixture_run` takes the isolation setting, the arguments and any further environment. It adds `QUOR_FIXTURE_REGISTRY` and `QUOR_TEST_ISOLATE` itself, so a caller cannot forget to choose the registry. The existing isolated test uses it with `{"--test-threads", "1"}` and gets the same program, arguments and two variables as now. Its search for the note, its erasure and its baseline comparison stay in place. I also include the standard headers for the map, strings and vectors that these helpers name, instead of relying on what other headers bring in.

The tests should pin three things: equal masked reports in each of the four formats whether isolated or not, the exact text of an isolated run of skips, and its exit status of 0. No baseline file has to change, because the new comparisons use either a second run or text already in the test. The cost is two more fixture processes per format and one for the skips, which is small beside the coverage gained.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
 using quor_harness_checks::checks_registry;
 using quor_harness_testing::baseline;
 using quor_harness_testing::masked;
+
+// Runs the fixture program over the checks registry, with QUOR_TEST_ISOLATE set to `isolate`:
+// "0" for tests in the harness's process, "1" for each test in a process of its own.
+quor_harness_testing::ProcessResult fixture_run(
+    const std::string& isolate, const std::vector<std::string>& arguments,
+    std::map<std::string, std::string> environment = {}) {
+    environment.emplace("QUOR_FIXTURE_REGISTRY", "checks");
+    environment.emplace("QUOR_TEST_ISOLATE", isolate);
+    return quor_harness_testing::run_process({.program = QUOR_HARNESS_FIXTURE,
+                                              .arguments = arguments,
+                                              .environment = std::move(environment)});
+}
 
 class ChecksReport : public testing::Test {
 protected:
@@ -50,18 +67,46 @@
     "checks::skips_after_a_failed_check",
 };
 
+// The arguments that report `some_checks` in `format`.
+std::vector<std::string> some_checks_in(const std::string& format) {
+    std::vector<std::string> arguments{"--format", format};
+    arguments.insert(arguments.end(), some_checks.begin(), some_checks.end());
+    return arguments;
+}
+
+// `report`, written in `format`, with what varies from run to run masked.
+std::string masked_report(const std::string& format, const std::string& report) {
+    return format == "junit" ? junit_testing::masked_document(report) : masked(report);
+}
+
 class ChecksInEveryFormat : public ChecksReport, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ChecksInEveryFormat, ShowRecordedFailuresFirstAndASkipAsAnIgnoredTest) {
     const std::string& format = GetParam();
-    std::vector<std::string> arguments{"--format", format};
-    arguments.insert(arguments.end(), some_checks.begin(), some_checks.end());
-    const auto result = quor_harness_testing::unstable_run(checks_registry(), arguments);
-    const auto out =
-        format == "junit" ? junit_testing::masked_document(result.out) : masked(result.out);
+    const auto result =
+        quor_harness_testing::unstable_run(checks_registry(), some_checks_in(format));
+    const auto out = masked_report(format, result.out);
     EXPECT_EQ(out, baseline(("checks/some_checks." + format + ".txt").c_str(), out));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 101);
+}
+
+// Both runs are new processes, whose first failure gives the note on backtraces: the reports are
+// compared with each other, note included, and not with the baseline, which has none.
+TEST_P(ChecksInEveryFormat, AreTheSameWithEachTestInAProcessOfItsOwn) {
+    const std::string& format = GetParam();
+    std::vector<std::string> arguments = some_checks_in(format);
+    arguments.insert(arguments.begin(), {"-Z", "unstable-options", "--test-threads", "1"});
+    const auto in_harness = fixture_run("0", arguments, {{"QUOR_BOOTSTRAP", "1"}});
+    const auto isolated = fixture_run("1", arguments, {{"QUOR_BOOTSTRAP", "1"}});
+    // A refused command line also ends with 101: the report must be there.
+    EXPECT_NE(in_harness.out.find("soft_failures_then_a_fatal_one"), std::string::npos)
+        << in_harness.out;
+    EXPECT_EQ(masked_report(format, isolated.out), masked_report(format, in_harness.out));
+    EXPECT_EQ(in_harness.err, "");
+    EXPECT_EQ(isolated.err, "");
+    EXPECT_EQ(in_harness.status, 101);
+    EXPECT_EQ(isolated.status, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChecksInEveryFormat,
@@ -70,14 +115,13 @@
                              return info.param;
                          });
 
-TEST_F(ChecksReport, RunOfSkipsAloneSucceeds) {
-    const auto result = quor_harness_testing::run_in_process(
-        checks_registry(),
-        {.arguments = {"--test-threads", "1", "--exact", "checks::must_fail_but_skips",
-                       "checks::skip_caught_by_the_test", "checks::skips_from_a_helper",
-                       "checks::skips_with_a_reason", "checks::skips_without_a_reason"},
-         .environment = {}});
-    EXPECT_EQ(masked(result.out), R"(
+// A run in which every selected test skips itself, and its report.
+const std::vector<std::string> skips_alone = {
+    "--test-threads", "1", "--exact", "checks::must_fail_but_skips",
+    "checks::skip_caught_by_the_test", "checks::skips_from_a_helper",
+    "checks::skips_with_a_reason", "checks::skips_without_a_reason",
+};
+constexpr std::string_view skips_alone_report = R"(
 running 5 tests
 test checks::must_fail_but_skips - must fail ... ignored, no tile array on this machine
 test checks::skip_caught_by_the_test ... ignored, no tile array on this machine
@@ -87,7 +131,12 @@
 
 test result: ok. 0 passed; 0 failed; 5 ignored; 0 measured; 15 filtered out; finished in X.XXs
 
-)");
+)";
+
+TEST_F(ChecksReport, RunOfSkipsAloneSucceeds) {
+    const auto result = quor_harness_testing::run_in_process(
+        checks_registry(), {.arguments = skips_alone, .environment = {}});
+    EXPECT_EQ(masked(result.out), skips_alone_report);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -115,10 +164,7 @@
 // failure of a process gives.
 TEST(ChecksIsolated, ReportIsTheSameAsInTheHarnessProcess) {
     for (const std::string isolate : {"0", "1"}) {
-        const auto result = quor_harness_testing::run_process(
-            {.program = QUOR_HARNESS_FIXTURE,
-             .arguments = {"--test-threads", "1"},
-             .environment = {{"QUOR_FIXTURE_REGISTRY", "checks"}, {"QUOR_TEST_ISOLATE", isolate}}});
+        const auto result = fixture_run(isolate, {"--test-threads", "1"});
         std::string out = masked(result.out);
         const auto note = out.find(quor_runtime::backtrace_note);
         ASSERT_NE(note, std::string::npos) << out;
@@ -129,4 +175,12 @@
     }
 }
 
+// Nothing fails, so the report has no note on backtraces to take out.
+TEST(ChecksIsolated, RunOfSkipsAloneSucceeds) {
+    const auto result = fixture_run("1", skips_alone);
+    EXPECT_EQ(masked(result.out), skips_alone_report);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
